The fake floppy drive should place sectors by the parameter set in force. Today a read or write uses its byte offset directly on the disk, whatever heads and tracks the set declares, so a one-head set on a two-sided disk gets the wrong side's data, and an offset past the set's last track still succeeds. Formatting goes to the wrong track in the same way and accepts a head the set does not have. A set with no tracks, heads or sectors is accepted too. Back-end tests need these mistakes to show. Sets that match the disk must keep working as now.

The purpose of this fake is that the parameter set decides which sector an offset reaches, so a back end that gives the wrong set sees the consequence. The present transfer path keeps only part of that. Check compares the set's density and its sect with the disk's, then tests `offset + bytes` against the size of the disk vector. After that, ReadAt and WriteAt copy at the raw offset. The set's head and track fields play no part in a transfer.

The cause is that two numberings are treated as one. An offset counts tracks in the order the set lays them out, which depends on how many heads the set has. The disk vector is filled cylinder by cylinder and head by head, using the heads of its own geometry. The two agree only when both have the same number of heads, and nothing in Check requires that.

Take a 1.44M disk with 80 cylinders, 2 heads and 18 sectors, and a 500 kbps set with 80 tracks, 18 sectors and 1 head. A track is 9216 bytes, so offset 9216 means cylinder 1, side 0 to that set. Today the fake copies from byte 9216 of the disk, which is cylinder 0, side 1. With the fixtures' pattern, the first byte returned is 13 + 31 = 44, whereas sector 1 of cylinder 1, side 0 begins with 7 + 31 = 38. The call succeeds and the caller gets a wrong sector without any error.

Format has the same flaw in another form. It multiplies the cylinder by the set's head, so with that one-head set, cylinder 5 side 0 is filled from 5 * 9216 = 46080. On the two-sided disk that byte begins cylinder 2, side 1. Format also checks track.track against the set but never track.head. With a normal two-head set, cylinder 5 head 2 gives (5 * 2 + 2) * 9216 = 110592, so cylinder 6 side 0 is overwritten and the request returns 0.

I want one function to answer where the disk keeps a given cylinder and head, and I want transfers and formatting both to use it. TrackStart takes the set and the disk's geometry. It returns nothing if the cylinder or head is outside the set, or if the disk lacks that side. Otherwise it counts tracks with the disk's heads. For the one-head set, offset 9216 then resolves to (1 * 2 + 0) * 9216 = 18432, and the first byte is 38. Formatting cylinder 5 side 0 starts at 92160, where that track really begins.

A simpler choice would be to refuse any set whose head differs from the disk's, next to the comparison of sect. I prefer not to do that. The number of sectors on a track is a property of the recording, so a mismatch there is a fair reason for a failed transfer. The head count only tells the driver how to number the tracks. A one-head set on a two-sided disk does reach real sectors, namely those of side 0, and returning them shows a back end's mistake more faithfully than an error would.

Once the numberings can differ, a transfer is no longer one contiguous run of the disk. With the one-head set, reading 1024 bytes at offset 8704 takes the last sector of cylinder 0 side 0 and then the first sector of cylinder 1 side 0. On the disk these lie at 8704 and 18432. So Check becomes Locate, which splits the request at track boundaries and hands back a list of pieces, and ReadAt and WriteAt copy the pieces in order.

Locate resolves the whole request before either caller moves a byte. That matters most for writing: a write whose second track does not exist must leave the first track alone, because today a failed Check also copies nothing. Copying inside the loop would save the vector, but it would leave half-finished writes behind an EIO. A vector of small structs is a cheap price in a test fixture.

The end of the set becomes a limit as well. A set with 40 tracks, 2 heads and 18 sectors covers 737280 bytes. A read at that offset on the 80-cylinder disk succeeds today, because only the disk's size is compared. Now it gives EIO, the same error the fake already uses for bytes past the disk. The size comparison stays, applied to each piece, because a set can also declare more cylinders than the disk holds.

Locate now divides by the set's head and by its track length, so a zero in either would be fatal. FDSETPRM and FDDEFPRM accept any structure today, including one with no heads. I refuse a set without tracks, heads or sectors with EINVAL and leave the previous set and keep_data as they are. The call log still receives the refused set, since its parameters field records what was given. Because `parameters` is a public field that a test can fill directly, Locate makes the same check itself and answers EIO.

The order of the existing errors has to survive. Density is still compared first, giving EAGAIN, and the sector count second, giving EIO; the new conditions come after both. In Format, a missing set and a cylinder outside the set still give EINVAL, and a head outside the set joins them. A side that the set has but the disk lacks gives EIO, because the request is well formed and the medium is what fails.

Format needs one more decision. It does not compare sect with the disk, and it places tracks at the length the set gives them. I keep that by having TrackStart use the set's sect for the track length. As a result, any set with the disk's own head count fills the same bytes as before for a head it has. Changing what a differing sector count does there would be a separate question, and a test may probably rely on the present result.

For sets that match the disk, the arithmetic reduces to what stands now. Offset 101376 with 2 heads and 18 sectors is track 11, hence cylinder 5 side 1, and TrackStart returns 101376 again. The log entry is still made once per call, however many pieces it splits into, so the tests that count kRead and FDFMTTRK get the same numbers. One small difference remains: a transfer of zero bytes has no pieces and returns 0 even beyond the end of the disk, where the size comparison gives EIO today.

Tests should pin down the one-head read at 9216, a read and a write that cross a track boundary with that set, and the EIO at 737280 for the 40-track set. For formatting, they should check that cylinder 5 side 0 lands at 92160 and that head 2 is refused with the disk unchanged. A set with zero heads should return EINVAL, appear in the log and leave the earlier set in force. The comments that refer to Check, and the one that ties the constructor's loop order to Format, have to name the functions that now do that work.

@@ -2,8 +2,9 @@
  * Plays the floppy driver against a FakeFloppy struct in memory. FakeFloppy::Open decides whether
  * a disk is there and writable, settles the parameter set, then hands out a device that holds only
  * a reference to the drive. Descriptors therefore share one parameter set, one disk and one call
- * log, and the FakeFloppy must outlive them. Reads and writes go through Check, which compares the
- * current parameters with the disk's own format before bytes are copied.
+ * log, and the FakeFloppy must outlive them. Reads and writes go through Locate, which compares the
+ * current parameters with the disk's own format and finds the disk's bytes for the cylinders and
+ * heads that the parameters make of an offset, before any are copied.
  */
 #include "support/fake_floppy.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pc/disk/floppy_parameters.h"
 #include "support/disk_fixtures.h"
@@ -23,6 +26,29 @@
 // Only the low two bits of the rate byte count, and 0 there means 500 kbps: a rate of 2 gives
 // false.
 bool High(unsigned char rate) { return (rate & 3) == 0; }
+
+constexpr uint64_t kSectorBytes = 512;
+
+uint64_t TrackBytes(const floppy_struct& set) { return set.sect * kSectorBytes; }
+
+// A set without tracks, heads or sectors gives no offset a place.
+bool HasTracks(const floppy_struct& set) { return set.track > 0 && set.head > 0 && set.sect > 0; }
+
+// A run of bytes in FakeFloppy::disk that lies within one track.
+struct Piece {
+  size_t at = 0, bytes = 0;
+};
+
+// Where the disk keeps the start of a track; nothing when the set has no such track or the disk no
+// such side. The set gives the track's length, but the disk's own heads are counted: it lies
+// cylinder by cylinder, side 0 first. With 2 heads and 18 sectors, cylinder 5 side 1 starts at
+// (5 * 2 + 1) * 9216 = 101376, whether the set has one head or two for the cylinders before it.
+std::optional<uint64_t> TrackStart(const floppy_struct& set, const pc::RawGeometry& geometry, uint64_t cylinder,
+                                   uint64_t head) {
+  uint64_t disk_heads = static_cast<uint64_t>(geometry.heads);
+  if (cylinder >= set.track || head >= set.head || head >= disk_heads) return std::nullopt;
+  return (cylinder * disk_heads + head) * TrackBytes(set);
+}
 
 class FakeFloppyDevice : public pc::DeviceCalls {
  public:
@@ -46,14 +72,7 @@
         *static_cast<floppy_struct*>(argument) = *drive_.parameters;
         return 0;
       case FDSETPRM:
-      case FDDEFPRM:
-        drive_.parameters = *static_cast<floppy_struct*>(argument);
-        // The entry pushed at the top is still the last one, so this completes that record.
-        drive_.calls.back().parameters = *drive_.parameters;
-        // Open tests the sign: a set given by FDDEFPRM survives a disk change, one given by
-        // FDSETPRM is dropped.
-        drive_.keep_data = request == FDSETPRM ? 1 : -1;
-        return 0;
+      case FDDEFPRM: return SetParameters(request, *static_cast<floppy_struct*>(argument));
       case FDCLRPRM:
         drive_.parameters.reset();
         drive_.keep_data = 0;
@@ -64,9 +83,14 @@
   }
   long ReadAt(uint64_t offset, std::span<uint8_t> data) override {
     drive_.calls.push_back({FakeFloppy::kRead, offset, {}});
-    long error = Check(offset, data.size());
+    std::vector<Piece> pieces;
+    long error = Locate(offset, data.size(), pieces);
     if (error) return error;
-    std::memcpy(data.data(), drive_.disk.data() + offset, data.size());
+    uint8_t* to = data.data();
+    for (const Piece& piece : pieces) {
+      std::memcpy(to, drive_.disk.data() + piece.at, piece.bytes);
+      to += piece.bytes;
+    }
     return static_cast<long>(data.size());
   }
   long WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
@@ -74,15 +98,33 @@
     // A descriptor opened for reading is refused with EBADF; a write-protected disk gives EIO.
     if (!writable_) return -EBADF;
     if (!drive_.writable) return -EIO;
-    long error = Check(offset, data.size());
+    std::vector<Piece> pieces;
+    long error = Locate(offset, data.size(), pieces);
     if (error) return error;
-    std::memcpy(drive_.disk.data() + offset, data.data(), data.size());
+    const uint8_t* from = data.data();
+    for (const Piece& piece : pieces) {
+      std::memcpy(drive_.disk.data() + piece.at, from, piece.bytes);
+      from += piece.bytes;
+    }
     return static_cast<long>(data.size());
   }
 
  private:
-  // The disk is read in its own format only: other parameters reach nothing.
-  long Check(uint64_t offset, size_t bytes) const {
+  int SetParameters(unsigned long request, const floppy_struct& set) {
+    // The entry Control pushed is still the last one, so this completes that record, for a refused
+    // set too.
+    drive_.calls.back().parameters = set;
+    if (!HasTracks(set)) return -EINVAL;
+    drive_.parameters = set;
+    // Open tests the sign: a set given by FDDEFPRM survives a disk change, one given by
+    // FDSETPRM is dropped.
+    drive_.keep_data = request == FDSETPRM ? 1 : -1;
+    return 0;
+  }
+  // The pieces of the disk that a transfer moves, in its order. The disk is read at its own density
+  // and sector count only; the set's heads and tracks decide which of its tracks an offset reaches.
+  // The whole transfer is placed before the caller copies, so a failed one moves nothing.
+  long Locate(uint64_t offset, size_t bytes, std::vector<Piece>& pieces) const {
     if (!drive_.present || drive_.changed) return -EIO;
     if (!drive_.parameters) return -EIO;
     // Density is compared before the sector count, so the two errors stay apart: a 250 kbps set on
@@ -90,18 +132,31 @@
     // give EIO.
     if (High(drive_.parameters->rate) != (drive_.disk_geometry.rate == pc::DataRate::k500kbps)) return -EAGAIN;
     if (drive_.parameters->sect != static_cast<unsigned>(drive_.disk_geometry.sectors)) return -EIO;
-    if (offset + bytes > drive_.disk.size()) return -EIO;
+    const floppy_struct& set = *drive_.parameters;
+    // A test may have filled in the drive's parameters itself, past SetParameters.
+    if (!HasTracks(set)) return -EIO;
+    uint64_t track_bytes = TrackBytes(set);
+    while (bytes > 0) {
+      uint64_t track = offset / track_bytes, within = offset % track_bytes;
+      size_t count = std::min(bytes, static_cast<size_t>(track_bytes - within));
+      std::optional<uint64_t> start = TrackStart(set, drive_.disk_geometry, track / set.head, track % set.head);
+      if (!start || *start + within + count > drive_.disk.size()) return -EIO;
+      pieces.push_back({static_cast<size_t>(*start + within), count});
+      offset += count;
+      bytes -= count;
+    }
     return 0;
   }
   int Format(const format_descr& track) {
     if (!drive_.writable) return -EIO;
-    if (!drive_.parameters || track.track >= drive_.parameters->track) return -EINVAL;
-    size_t bytes = drive_.parameters->sect * 512;
-    // Cylinder by cylinder, side 0 first: with 2 heads and 18 sectors, cylinder 5 side 1 starts at
-    // (5 * 2 + 1) * 9216 = 101376.
-    size_t at = (track.track * drive_.parameters->head + track.head) * bytes;
-    if (at + bytes > drive_.disk.size()) return -EIO;
-    std::fill_n(drive_.disk.begin() + static_cast<long>(at), bytes, uint8_t{0xF6});
+    if (!drive_.parameters) return -EINVAL;
+    const floppy_struct& set = *drive_.parameters;
+    if (track.track >= set.track || track.head >= set.head) return -EINVAL;
+    uint64_t bytes = TrackBytes(set);
+    // The set has the track, so what is missing from here on is missing from the disk.
+    std::optional<uint64_t> at = TrackStart(set, drive_.disk_geometry, track.track, track.head);
+    if (!at || *at + bytes > drive_.disk.size()) return -EIO;
+    std::fill_n(drive_.disk.begin() + static_cast<long>(*at), bytes, uint8_t{0xF6});
     return 0;
   }
 
@@ -115,7 +170,7 @@
   for (int c = 0; c < geometry.cylinders; ++c)
     for (int h = 0; h < geometry.heads; ++h)
       for (int s = 1; s <= geometry.sectors; ++s) {
-        // Sectors count from 1, and the loop order must match the offsets computed in Format.
+        // Sectors count from 1, and the loop order must match the offsets TrackStart computes.
         std::vector<uint8_t> sector = PatternSector(c, h, s);
         disk.insert(disk.end(), sector.begin(), sector.end());
       }
@@ -136,7 +191,7 @@
   if (waits_for_disk) {
     if (changed && keep_data >= 0) parameters.reset();
     changed = false;
-    // Drive kind and data rate alone pick the set, so Check can still refuse the disk for its
+    // Drive kind and data rate alone pick the set, so Locate can still refuse the disk for its
     // sector count.
     if (!parameters) parameters = pc::ParametersFor(pc::DriveKindOfCmos(cmos), disk_geometry.rate);
   }
